The test for refused `qo function generate` command lines claims that a refusal leaves the project untouched. After a run, though, it compares only the project file and the composition. A refusal that damages another pipeline file it is given, or creates a new folder under `apis`, must fail the test.

For each case the loop writes four files into `work/apis/xcluster`: `definition.yaml`, `composition.yaml`, `list.yaml` and `bad-steps.yaml`. After the run it compares the text of `morvane.yaml` and `composition.yaml` and lists the names in `work` and `work/apis/xcluster`. The comments on `list.yaml` and `bad-steps.yaml` show that they are pipeline inputs of their own, and `definition.yaml` is probably one as well. In a case that passes one of these, the comparison therefore looks at a composition the command was never pointed at, and the file actually at risk is covered by name only.

Suppose a regression truncates `bad-steps.yaml` before its steps are decoded, and the command still exits with the expected status and message. Today the case passes: the composition equals `kComposition`, and the listing still holds the same four names. With the text compared, `ReadFile` returns an empty string where `bad_steps` is expected, and the case fails. The folder check has a similar hole. If a run creates `work/apis/missing`, the listing of `work` is still `apis` and `morvane.yaml`, so nothing notices. Listing `work/apis` gives `missing` and `xcluster` where only `xcluster` is allowed. This matters most for a case that passes a path to a file that doesn't exist, where taking a lock or preparing a write could create the parent folder.

The contents of `list.yaml` and `bad-steps.yaml` are literals inside the `WriteFile` calls, so I give them the names `list` and `bad_steps` and use the same value for writing and comparing. `kComposition` already works that way, and `xrd` already has a name. I considered comparing only the file that the current case passes, but then the expected text would depend on the arguments, and damage to a neighbouring file would go unseen. Comparing all four files in every case is simpler and stricter.

The existing checks all stay, including the exact listing of `work/apis/xcluster`, which also catches a leftover lock file. `ReadFile` returns an empty optional for an unreadable file, so a deleted file fails the comparison too. The new expectations should hold for the program as it stands, because a command that is refused while reading its pipeline has no reason to write to it or to create folders beside it.

@@ -329,19 +329,28 @@
     s_.WriteFile("work/apis/xcluster/definition.yaml", xrd);
     s_.WriteFile("work/apis/xcluster/composition.yaml", kComposition);
     // Valid YAML with a list at the top, which is refused before its kind is looked for.
-    s_.WriteFile("work/apis/xcluster/list.yaml", "- a\n- b\n");
+    const std::string list = "- a\n- b\n";
+    s_.WriteFile("work/apis/xcluster/list.yaml", list);
     // The version and kind are right, so this file passes the kind check and fails when its steps
     // are decoded: `pipeline` is a string where a list is due. The case expects just the common
     // prefix, leaving the decoder's wording open.
-    s_.WriteFile("work/apis/xcluster/bad-steps.yaml",
-                 "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nspec:\n  pipeline: three\n");
+    const std::string bad_steps =
+        "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nspec:\n  pipeline: three\n";
+    s_.WriteFile("work/apis/xcluster/bad-steps.yaml", bad_steps);
     auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.status) << r.Describe();
     EXPECT_THAT(r.stderr_text, HasSubstr("qo: error: " + c.want)) << r.Describe();
     EXPECT_EQ(s_.ReadFile("work/morvane.yaml"), c.project);
+    // The cases don't all name the composition as their pipeline, so the text of every file that
+    // one of them may name is compared.
+    EXPECT_EQ(s_.ReadFile("work/apis/xcluster/definition.yaml"), xrd);
     EXPECT_EQ(s_.ReadFile("work/apis/xcluster/composition.yaml"), kComposition);
+    EXPECT_EQ(s_.ReadFile("work/apis/xcluster/list.yaml"), list);
+    EXPECT_EQ(s_.ReadFile("work/apis/xcluster/bad-steps.yaml"), bad_steps);
     // Neither a functions folder nor a .qo folder may have appeared.
     EXPECT_THAT(s_.List("work"), ElementsAre("apis", "morvane.yaml"));
+    // Nor may a folder have been made for a pipeline file that doesn't exist.
+    EXPECT_THAT(s_.List("work/apis"), ElementsAre("xcluster"));
     // The exact listing would also show a lock file left beside the pipeline files.
     EXPECT_THAT(s_.List("work/apis/xcluster"),
                 ElementsAre("bad-steps.yaml", "composition.yaml", "definition.yaml", "list.yaml"));
